On a plot with a wide frequency range, the names of neighbouring amateur bands print over each other, because every name is centred on its own band at the same height. A band cut off by the side of the plot can also have its name hanging half outside the axes' box. Band names should not overlap each other, should stay inside the plot and above the 2:1 line, and should still stand over their own bands. Where a small plot has no room for every name, the bands nearest the design frequency should be named first and the others left shaded without a name.

At present addBands does two jobs in one loop. It clips each amateur band to the frequency range and shades that part, and it places the band's name at the middle of the shaded area, 0.2 text heights below the plot's top. The vertical position is the same for all bands, and nothing asks how wide a name is or whether another name already stands there.

That is fine for a sharp design whose range holds one or two bands. It fails when the range is wide, which happens with a low Q or with a measured or full-wave resonance far from the design frequency. The shaded areas then shrink to slivers while the names keep their size, so neighbouring names print over one another.

There is a second fault at the sides. A band that begins close to the plot's left edge has its middle close to that edge too, and a centred name then sticks out by nearly half its width. It lands where the VSWR tick values probably stand.

Take a plot box from x = 60 to x = 560 with a text height of 15, showing 5 to 55 MHz, so 10 units per MHz, and suppose each name is 40 units wide. The 17 m band has its middle at x = 191.18 and the 15 m band at x = 222.25. Today their names cover 171.18 to 211.18 and 202.25 to 242.25 on the same line, an overlap of almost 9 units. The 60 m band has its middle at about 63.6, so its name starts at about 43.6, some 16 units outside the box.

The natural remedy is to give names several rows, one text height each, starting where the single row is now. The first row keeps its present offset of 0.2 text heights, so a name that has room at its band's middle in the first row stays exactly where it is today. The rows should end above the 2:1 line, because the part of the plot below it is where the reader judges bandwidth.

The number of rows follows from the plot's height. The 2:1 line lies three quarters of the way down a scale from 1 to 5, so a plot 300 units high has room for 14 rows at a text height of 15. I cap the count at the number of amateur bands, because each placed name occupies one row and more rows than names are useless. A plot only 60 units high has room for two rows.

I want the width from DrawingFrame::textWidth rather than a guess based on character count. It uses the device's font metrics when the frame has them and otherwise judges generously from the text's length, so it errs towards more space. That means the naming step needs the whole frame, not just the text height, while the shading step no longer needs either. Splitting the two into addBands and nameBands follows from that.

For each name, nameBands works out the interval its centre may lie in. The name must stay inside the plot and must still cover the middle of its band, otherwise it would read as belonging to a neighbour. The preferred centre is the band's middle, moved inwards only as far as the plot's side requires. In the example the 60 m name moves to a centre of 80 and covers 60 to 100.

Within a row, freeCentre turns each name already there into an interval that is closed to the new centre, including a gap of 0.4 text heights. The candidates are the preferred centre and the ends of those closed intervals, and the nearest permitted one wins. Because the candidates are the stored ends themselves and the comparison is strict, rounding cannot make a name that just touches the gap count as blocked. With a gap of 6 and a name from 245 to 285, a 40-unit name that wants to be at 300 can stand at 311.

Among the rows, the one with the smallest sideways shift is taken, and the upper one on a tie. A name therefore moves down before it moves sideways, and sliding matters only when every row is occupied at the preferred centre. Always sliding first would keep the names higher, but it would leave them off-centre over their bands even in a tall plot with plenty of empty rows. With a design frequency of 21.2 MHz the 15 m name keeps the first row, and the 17 m name goes centred into the second, 1.2 text heights below the top.

The order matters most when space runs out, and then the bands around the design frequency are what the reader needs. bandsByDistance sorts by the distance from the design frequency's x to each shaded area, which is zero for the band that contains it. It sorts indices rather than layout.bands itself, so the bands stay in ascending frequency for anyone who walks the vector.

Some names may still find no place. In the same example with a plot only 60 units high, the 40 m name occupies the first row around x = 81 and the 30 m name the second around x = 111, and neither leaves a permitted centre for the 60 m name. Its label then keeps an empty text while PlotBand::name and the shaded area remain. Painting an empty text should draw nothing, though the painter's handling of it is worth a quick check. I prefer this to overprinting, which makes both names unreadable. A name wider than the whole plot is also left out, because its permitted interval is empty.

The shaded areas must not change, because the drawing tests compare their left and right edges with xOf to within 1e-9. The clipping and the area computation stay as they are. The label keeps its alignment of horizontal centre and top, so whatever draws it needs no new case.

A test should use a design with a low Q, so that many bands are in range, and check that no two non-empty label boxes intersect, that each lies between the plot's sides and above vswr2Line, and that each covers its band's middle. A second case with a single band well inside the range should pin the label to the band's centre at 0.2 text heights. A third, with a very low plot, should confirm that the band holding the design frequency is named even when others are not.

@@ -7,8 +7,12 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <numeric>
+#include <optional>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 namespace drimvale {
 
@@ -27,6 +31,11 @@
 constexpr double FullwaveResonanceMargin = 0.03;
 // And a measured resonance, or its 2:1 band's edges.
 constexpr double MeasurementMargin = 0.03;
+// The amateur bands' names stand in rows one text height apart, the first this many text
+// heights below the plot's top.
+constexpr double FirstBandNameRow = 0.2;
+// The least space between two names in a row, in text heights.
+constexpr double BandNameGap = 0.4;
 
 // Q|y| where a series resonant circuit reaches `vswr`: with |Gamma| = (s - 1) / (s + 1) and
 // |Gamma| = t / sqrt(4 + t^2), t = 2 |Gamma| / sqrt(1 - |Gamma|^2).
@@ -192,9 +201,9 @@
     return true;
 }
 
-// The amateur bands the frequency range reaches, each shaded over the part inside it and
-// named at its top.
-void addBands(ResponsePlotLayout& layout, double th) {
+// The amateur bands the frequency range reaches, each shaded over the part inside it, in
+// ascending frequency; nameBands places their names.
+void addBands(ResponsePlotLayout& layout) {
     const QRectF& plot = layout.plot;
     for (const AmateurBand& band : AmateurBands) {
         const double low = std::max(band.lowMhz, layout.lowMhz);
@@ -203,10 +212,89 @@
             continue;
         const QRectF area(QPointF(layout.xOf(low), plot.top()),
                           QPointF(layout.xOf(high), plot.bottom()));
-        layout.bands.push_back({QString::fromUtf8(band.name),
-                                area,
-                                {QPointF(area.center().x(), plot.top() + 0.2 * th),
-                                 QString::fromUtf8(band.name), Qt::AlignHCenter | Qt::AlignTop}});
+        layout.bands.push_back({QString::fromUtf8(band.name), area, {}});
+    }
+}
+
+// A stretch across the plot, device units.
+struct NameSpan {
+    double left;
+    double right;
+};
+
+// How many rows of band names fit between the plot's top and its 2:1 line: at least one, and
+// no more than there are bands to name.
+std::size_t bandNameRows(const ResponsePlotLayout& layout, double th) {
+    const double room = layout.yOf(2) - layout.plot.top() - FirstBandNameRow * th;
+    return static_cast<std::size_t>(
+        std::clamp(room / th, 1.0, static_cast<double>(AmateurBands.size())));
+}
+
+// The indices of `bands`, the one nearest `x` first; a band that holds `x` is at no distance.
+std::vector<std::size_t> bandsByDistance(const std::vector<PlotBand>& bands, double x) {
+    const auto distance = [&](std::size_t i) {
+        const QRectF& area = bands[i].area;
+        return std::max({area.left() - x, x - area.right(), 0.0});
+    };
+    std::vector<std::size_t> order(bands.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](std::size_t a, std::size_t b) { return distance(a) < distance(b); });
+    return order;
+}
+
+// The centre nearest `wanted`, within `allowed`, at which a name reaching `half` to either
+// side stands at least `gap` clear of the names already in `row`; nothing where there is none.
+std::optional<double> freeCentre(const std::vector<NameSpan>& row, double half, double gap,
+                                 const NameSpan& allowed, double wanted) {
+    std::vector<NameSpan> closed; // where the names in the row do not let the centre be
+    std::vector<double> centres{wanted};
+    for (const NameSpan& name : row) {
+        closed.push_back({name.left - gap - half, name.right + gap + half});
+        centres.push_back(closed.back().left);
+        centres.push_back(closed.back().right);
+    }
+    std::optional<double> nearest;
+    for (double centre : centres) {
+        const bool isFree = centre >= allowed.left && centre <= allowed.right &&
+                            std::none_of(closed.begin(), closed.end(), [&](const NameSpan& c) {
+                                return centre > c.left && centre < c.right;
+                            });
+        if (isFree && (!nearest || std::fabs(centre - wanted) < std::fabs(*nearest - wanted)))
+            nearest = centre;
+    }
+    return nearest;
+}
+
+// The shaded bands' names, none over another: each inside the plot and over its band's middle,
+// in the row that moves it least sideways, the upper of equals. The bands nearest `resonance`
+// come first; one that finds no place stays without a text.
+void nameBands(ResponsePlotLayout& layout, double resonance, const DrawingFrame& frame) {
+    const QRectF& plot = layout.plot;
+    const double th = frame.textHeight;
+    std::vector<std::vector<NameSpan>> rows(bandNameRows(layout, th));
+    for (std::size_t i : bandsByDistance(layout.bands, layout.xOf(resonance))) {
+        PlotBand& band = layout.bands[i];
+        const double half = frame.textWidth(band.name) / 2;
+        const double middle = band.area.center().x();
+        const NameSpan allowed{std::max(plot.left() + half, middle - half),
+                               std::min(plot.right() - half, middle + half)};
+        const double wanted = std::max(allowed.left, std::min(middle, allowed.right));
+        std::optional<double> centre;
+        std::size_t row = 0;
+        for (std::size_t r = 0; r < rows.size(); ++r) {
+            const std::optional<double> at =
+                freeCentre(rows[r], half, BandNameGap * th, allowed, wanted);
+            if (at && (!centre || std::fabs(*at - wanted) < std::fabs(*centre - wanted))) {
+                centre = at;
+                row = r;
+            }
+        }
+        if (!centre)
+            continue;
+        rows[row].push_back({*centre - half, *centre + half});
+        const double top = plot.top() + (FirstBandNameRow + static_cast<double>(row)) * th;
+        band.label = {QPointF(*centre, top), band.name, Qt::AlignHCenter | Qt::AlignTop};
     }
 }
 
@@ -368,7 +456,8 @@
         layout.unavailable = QStringLiteral("График невозможен: полоса уже, чем можно изобразить.");
         return layout;
     }
-    addBands(layout, th);
+    addBands(layout);
+    nameBands(layout, resonance, frame);
     double legendY = layout.plot.bottom() + 2.8 * th;
     for (ResponseCurve& curve : curves) {
         traceCurve(curve, layout, resonance, designed ? &*designed : nullptr);
